The ticker used by the timer window tests only counts its ticks, so a test cannot tell at which clock time a tick arrived. Make that time available. Use it to pin down two schedules: a ticker given its interval while disabled and enabled later, and a ticker whose ticks fall due during a clock jump. Units that animate depend on both.

TTicker reports its activity through Ticks, which DoTimer increments before it throws or returns. That count says how many ticks arrived, but not when. A timer window can deliver the right number of ticks at the wrong moments, and a test that reads the count after one large advance does not notice.

The clock jump shows this best. With an interval of 100 set at clock time 0, a jump to 350 and one ProcessMessages call, the late ticks coalesce into one, so Ticks is 1. Advancing by another 100 brings Ticks to 2. The count would also be 2 if the second tick came at 400, on the old grid, instead of at 450, a full interval after the late one. With the times recorded, the expected result is 350 and 450, and a tick at 400 fails the comparison. The framework documents that a jump delivers one WM_TIMER per due timer and that each timer is then rescheduled from the current time, so 450 is the value to expect.

I could get the same precision from the count by advancing 99 ms, checking, advancing 1 ms and checking again. That takes two extra steps for every tick whose time matters, and a failure shows only a wrong count. A public vector beside Ticks, filled in DoTimer from GetTickCount, states the whole schedule in one comparison and prints the wrong time when it fails. GetTickCount returns the milliseconds of the application clock, virtual or real, which is the same clock that Advance moves. Ticks stays as it is, so checks that read it are unaffected. The time is stored before the Throw test, so a tick that throws is recorded as well.

The second schedule is a ticker that is disabled when its interval is set. SetEnabled passes the stored FInterval to UpdateTimer, so enabling should start the timer without another SetInterval call. With an interval of 100, the test lets 250 ms pass while the ticker is disabled and expects no recorded time and no running timer. It then enables the ticker and advances 200 ms. The ticks must come 100 and 200 ms after the enabling, which shows that the disabled period does not shift the schedule.

Both tests take the clock value at the start of the schedule and express the expected times relative to it, so they do not rely on the virtual clock beginning at 0. They do need the virtual clock to be on, which the fixture probably arranges during its setup, since Advance has a meaning only then. The jump test also checks that AdvanceClock alone delivers nothing. Otherwise the single late tick could not be attributed to ProcessMessages. Nothing outside the helper and these two tests has to change.

@@ -196,11 +196,14 @@
   }
   TTimerWindow& Window() { return *FTimerWnd; }
   int Ticks = 0;
+  // The application clock at each tick, in order.
+  std::vector<Cardinal> Times;
   bool Throw = false;
 
  private:
   void DoTimer() {
     ++Ticks;
+    Times.push_back(GetTickCount());
     if (Throw) throw EJOXError(u"tick failed");
   }
   std::unique_ptr<TTimerWindow> FTimerWnd;
@@ -251,6 +254,35 @@
   EXPECT_FALSE(Application->TimerActive(wnd, 1));
 }
 
+TEST_F(TimerWindow, EnablingStartsTheStoredIntervalFromThatMoment) {
+  TTicker t(nullptr);
+  t.SetEnabled(false);
+  t.SetInterval(100);
+  EXPECT_FALSE(t.Window().Running());
+  Application->Advance(250);
+  EXPECT_TRUE(t.Times.empty());
+  // The time spent disabled does not count: the first tick is a full interval after enabling.
+  const Cardinal start = GetTickCount();
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Window().Running());
+  Application->Advance(200);
+  EXPECT_EQ(t.Times, (std::vector<Cardinal>{start + 100u, start + 200u}));
+}
+
+TEST_F(TimerWindow, LateTicksComeAsOneAndTheNextIsAFullIntervalLater) {
+  TTicker t(nullptr);
+  const Cardinal start = GetTickCount();
+  t.SetInterval(100);
+  // The jump itself delivers nothing, though three ticks fall due in it.
+  Application->AdvanceClock(350);
+  EXPECT_TRUE(t.Times.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(t.Times, (std::vector<Cardinal>{start + 350u}));
+  // The next tick is due at 450, not at 400 as it would be without the jump.
+  Application->Advance(100);
+  EXPECT_EQ(t.Times, (std::vector<Cardinal>{start + 350u, start + 450u}));
+}
+
 TEST_F(TimerWindow, ExceptionInTickReachesHandleExceptionAndTimerKeepsRunning) {
   TTicker t(nullptr);
   t.SetName(u"T1");
